Partial steno searches, in both the steno and the raw-steno track, look at only the first stroke of the outline. Someone who enters two or three strokes is taken to every place where the first stroke fits, whatever follows it, so the extra strokes are silently useless. A partial search should hit where consecutive strokes each fit the corresponding stroke of the outline, and report where that run begins. Strokes without keys after the first should not prevent a hit. Single-stroke partial searches and whole-outline searches must give the same results as today.

The partial search takes an outline but uses very little of it. FindPartialInTrack copies steno[0] into keys, walks the track, and returns the first index whose stroke answers ContainsPartial(keys). The comment in the function says so openly: any further strokes have no effect. Both FindPartial and FindRawPartial go through it, so the limitation is the same in the steno and the raw-steno track.

That is awkward for whoever searches. The parameter is a CSteno, which is a sequence of strokes, and the whole-outline search beside it compares every one of them. A caller who passes three strokes to FindPartial gets no error and no narrower result, only hits that fit the first stroke. The more common that first stroke is, the less useful the search becomes, and adding strokes to be more specific does not help.

Take a track of six strokes in which strokes 1 and 4 satisfy ContainsPartial for the outline's first stroke, and strokes 3 and 5 satisfy it for the second. FindPartial(-1, outline, 1) today starts at index 0, finds that stroke 1 fits steno[0], and returns 1, although stroke 2 has nothing to do with the second stroke of the outline. With the whole outline taken into account, position 1 fails on stroke 2, positions 2 and 3 fail on the first stroke, and position 4 succeeds because stroke 5 fits the second stroke. The answer becomes 4.

Backwards, the same track shows the other visible effect. With nStart at 4 the present loop runs from 3 down and returns 1 again. In future it rejects position 1 for the same reason as before, rejects 0, and returns -1. So a partial search with several strokes can now report no hit where it used to report one. That is the point of the change, but callers will notice it.

The exact search already has the right shape. FindInTrack handles the direction, skips the start itself, and asks Matches whether the outline fits at a position. Matches checks that the run stays inside the track and compares stroke by stroke. The two search functions differ only in the test applied to a stroke and in how many strokes they look at. I therefore let FindInTrack and Matches take the kind of comparison, instead of writing a second multi-stroke loop in FindPartialInTrack. With that, FindPartialInTrack has no work left, and the two copies of the start and direction rules become one.

For the kind of comparison I use a small enum class, StrokeCompare, with the values Whole and Partial. A plain flag would put one more integer next to bForward in the argument list, where the two are easily swapped. I also give it no default value, so each call site states which search it performs. The enum stays in the unnamed namespace, and the signatures of the CTranscriptDoc members remain as they are, which matters because only this file changes.

The comparison of a single stroke goes into StrokeMatches. For Whole it compares the GetUINT values, exactly as Matches does now. For Partial it calls ContainsPartial on the track's stroke with the outline's stroke as argument, the same way round as the present code. It takes the track's stroke by value, because today ContainsPartial is called on the temporary that GetStroke returns, and I do not want to rely on the member being const.

Strokes without keys need a decision. A CSteno can be sized with SetSize, so an outline may carry trailing strokes with no keys, and today a partial search ignores them because it ignores everything after the first stroke. If I simply required GetStrokeCount strokes, an outline with one real stroke and two empty ones would stop matching near the end of the track, where a single stroke matches today. GetLastUsedPos gives the index of the last stroke with any key, so a partial match only has to cover the strokes up to that one.

MatchLength holds that rule. For a whole comparison it is the full stroke count, trailing empty strokes included, as the exact search counts them now. For a partial one it is the last used position plus one, raised to at least one stroke and limited to the stroke count. The raise covers an outline whose strokes are all without keys: GetLastUsedPos answers -1 there, and the search still tests the first stroke, as it does today.

An empty stroke between two used ones is the remaining case. It asks for no keys, so I let any stroke of the track stand in that position, and Matches passes over it explicitly. I do this without ContainsPartial because I would otherwise depend on how that member treats an empty argument, which I have not confirmed. The first stroke is excluded from this rule and still goes to ContainsPartial even when it is empty, so outlines of one stroke take the same path as now. In the six-stroke track, an outline of the first stroke, an empty one and the second stroke fits at 1, since stroke 3 satisfies its last stroke.

The bounds follow from the length. Forwards, the loop runs while i + len <= size, which for one stroke is the present i < size of the partial search and for a whole outline is the present condition of the exact search. Backwards, the loop still begins at the smaller of nStart - 1 and size - 1, and Matches rejects positions where the run would pass the end. As with the exact search, a backward hit begins before nStart but may extend across it, because the index refers to the first stroke of the run.

For the exact callers the change is purely a matter of passing StrokeCompare::Whole: FindSteno, both branches of FindRawSteno, and IsStenoSame. Their comparison, length and loop bounds are unchanged. IsStenoSame has already required the outline to have hi - lo + 1 strokes before it calls Matches, and in Whole mode Matches still compares all of them.

The tests of the program call FindPartial and FindRawPartial with one-stroke outlines, "KA" backwards from 5 and "S" forwards from 1, and expect 3 in both cases. Such an outline gives a length of one and the same ContainsPartial call at the same positions, so these results stand. I still have to check whether the declarations of these two members describe the search as using the first stroke alone, since such a remark would need a follow-up.

New tests should pin down a two-stroke outline that skips a place where only the first stroke fits, in both directions and in both tracks. They should also cover a hit that ends exactly at the last stroke, and an outline whose second stroke would fall past the end, which must give -1. Two further cases matter: trailing empty strokes giving the same hit as the single stroke, and an empty stroke in the middle accepting any stroke. A whole-outline search with an extra key in the track's stroke should keep failing, to show that the two comparisons have not been mixed up.

@@ -24,60 +24,73 @@
         AfxThrowInvalidArgException();
 }
 
-bool Matches(const CTranscriptDoc::CTranInfoArray& track, int at, const CSteno& steno)
-{
-    const int len = steno.GetStrokeCount();
+// How the strokes of a track are compared with those of an outline.
+enum class StrokeCompare
+{
+    Whole,    // the key words are equal
+    Partial,  // the track's stroke contains the outline's, as CStroke::ContainsPartial decides
+};
+
+// The number of consecutive track strokes that a match covers.
+int MatchLength(const CSteno& steno, StrokeCompare compare)
+{
+    const int count = steno.GetStrokeCount();
+    if (compare == StrokeCompare::Whole)
+        return count;
+    // Strokes without keys at the end ask for nothing, so a partial match ends at the last stroke
+    // with a key. The first stroke always counts, even when no stroke has a key and the last used
+    // position is -1.
+    return std::min(std::max(steno.GetLastUsedPos(), 0) + 1, count);
+}
+
+bool StrokeMatches(CStroke stroke, const CStroke& wanted, StrokeCompare compare)
+{
+    if (compare == StrokeCompare::Partial)
+        return stroke.ContainsPartial(wanted) ? true : false;
+    return stroke.GetUINT() == wanted.GetUINT();
+}
+
+bool Matches(const CTranscriptDoc::CTranInfoArray& track, int at, const CSteno& steno, StrokeCompare compare)
+{
+    const int len = MatchLength(steno, compare);
     // A run that would pass the end of the track is no match, which is why the backward search
     // needs no length limit of its own.
     if (at < 0 || at + len > track.GetSize())
         return false;
     for (int i = 0; i < len; ++i)
-        if (track[at + i].GetStroke().GetUINT() != steno[i].GetUINT())
+    {
+        // In a partial comparison a later stroke without keys stands for any stroke: with an empty
+        // second stroke of three, only the first and the third are tested.
+        if (compare == StrokeCompare::Partial && i > 0 && steno[i].IsEmpty())
+            continue;
+        if (!StrokeMatches(track[at + i].GetStroke(), steno[i], compare))
             return false;
+    }
     return true;
 }
 
-// The outline search shared by both tracks: from start + 1 upward or start - 1 downward.
-int FindInTrack(const CTranscriptDoc::CTranInfoArray& track, int nStart, const CSteno& steno, int bForward)
+// The outline search shared by both tracks and both comparisons: from start + 1 upward or
+// start - 1 downward. The result is the index of the first stroke of the run found.
+int FindInTrack(const CTranscriptDoc::CTranInfoArray& track, int nStart, const CSteno& steno, int bForward,
+                StrokeCompare compare)
 {
     if (steno.IsEmpty())
         return -1;
     const int size = static_cast<int>(track.GetSize());
+    const int len = MatchLength(steno, compare);
     if (bForward == 1)
     {
         // The start itself is not tested, so passing the last hit finds the next one, and -1
         // searches from the first record.
-        for (int i = std::max(nStart + 1, 0); i + steno.GetStrokeCount() <= size; ++i)
-            if (Matches(track, i, steno))
+        for (int i = std::max(nStart + 1, 0); i + len <= size; ++i)
+            if (Matches(track, i, steno, compare))
                 return i;
     }
     else
     {
+        // Only the first stroke of a hit has to lie before the start; the run may reach past it.
         for (int i = std::min(nStart - 1, size - 1); i >= 0; --i)
-            if (Matches(track, i, steno))
-                return i;
-    }
-    return -1;
-}
-
-int FindPartialInTrack(const CTranscriptDoc::CTranInfoArray& track, int nStart, const CSteno& steno, int bForward)
-{
-    if (steno.IsEmpty())
-        return -1;
-    // Just the first stroke of the outline is used; any further strokes have no effect on a
-    // partial search.
-    const CStroke keys = steno[0];
-    const int size = static_cast<int>(track.GetSize());
-    if (bForward == 1)
-    {
-        for (int i = std::max(nStart + 1, 0); i < size; ++i)
-            if (track[i].GetStroke().ContainsPartial(keys))
-                return i;
-    }
-    else
-    {
-        for (int i = std::min(nStart - 1, size - 1); i >= 0; --i)
-            if (track[i].GetStroke().ContainsPartial(keys))
+            if (Matches(track, i, steno, compare))
                 return i;
     }
     return -1;
@@ -798,7 +811,7 @@
 
 int CTranscriptDoc::FindSteno(int nStart, CSteno steno, int bForward)
 {
-    return FindInTrack(m_StenoInfo, nStart, steno, bForward);
+    return FindInTrack(m_StenoInfo, nStart, steno, bForward, StrokeCompare::Whole);
 }
 
 int CTranscriptDoc::FindRawSteno(int nStart, CSteno steno, int bForward, int bRawIndices)
@@ -806,23 +819,27 @@
     // With bRawIndices set, the start and the result are both raw indices; otherwise both are
     // steno indices and the hit is converted back.
     if (bRawIndices)
-        return FindInTrack(m_RawStenoInfo, nStart, steno, bForward);
+        return FindInTrack(m_RawStenoInfo, nStart, steno, bForward, StrokeCompare::Whole);
     int first = -1, last = -1;
     if (!GetRawStrokeRefs(bForward == 1 ? nStart + 1 : nStart - 1, first, last))
         return -1;
     // The search starts at that raw record itself.
-    const int found = FindInTrack(m_RawStenoInfo, bForward == 1 ? first - 1 : first + 1, steno, bForward);
+    const int found = FindInTrack(m_RawStenoInfo, bForward == 1 ? first - 1 : first + 1, steno, bForward,
+                                  StrokeCompare::Whole);
     return found < 0 ? -1 : GetStenoByRawSteno(found);
 }
 
 int CTranscriptDoc::FindPartial(int nStart, CSteno steno, int bForward)
 {
-    return FindPartialInTrack(m_StenoInfo, nStart, steno, bForward);
+    // Each stroke of the outline has to fit the track's stroke at its place, so a longer outline
+    // narrows the search.
+    return FindInTrack(m_StenoInfo, nStart, steno, bForward, StrokeCompare::Partial);
 }
 
 int CTranscriptDoc::FindRawPartial(int nStart, CSteno steno, int bForward)
 {
-    return FindPartialInTrack(m_RawStenoInfo, nStart, steno, bForward);
+    // The start and the result are raw indices.
+    return FindInTrack(m_RawStenoInfo, nStart, steno, bForward, StrokeCompare::Partial);
 }
 
 int CTranscriptDoc::IsStenoSame(int a, int b, CSteno steno)
@@ -831,7 +848,7 @@
     const int lo = std::min(a, b), hi = std::max(a, b);
     if (lo < 0 || hi >= GetNumStrokes() || steno.GetStrokeCount() != hi - lo + 1)
         return 0;
-    return Matches(m_StenoInfo, lo, steno) ? 1 : 0;
+    return Matches(m_StenoInfo, lo, steno, StrokeCompare::Whole) ? 1 : 0;
 }
 
 // --- Time stamps --------------------------------------------------------------------------------------
